One run of the bench takes each measurement only once, so a figure such as search_ms may just reflect a cold file cache or a busy machine. Starting the program again for each sample brings up a new window every time and leaves the comparison to be done by hand.

Please let --repeat ROUNDS, placed before the other arguments, run the same measurement that many times in one window. Every round should still print its figures, followed at the end by the minimum, median and maximum of each figure. Runs without --repeat must print what they print today.

At present main performs one search, count or log load and then at most one follow-up, chosen by the fourth argument. Each measuring function ends with its own QTextStream(stdout) expression, which prints the values and forgets them. A single value of search_ms or longest_block_ms says little by itself, because the first search in a process may pay for reading files from disk while a later one does not. Judging a code change from such figures needs several samples and a way to compare them.

A shell loop around the program would give samples, but every iteration would construct a new MainWindow, and the caller would have to parse and sort the output. Repeating inside the process keeps the same window and lets the program, which already knows the name of each figure, do the comparison. The cost is that the rounds are not independent, so I have to look at what one round leaves for the next.

The values have to outlive the function that measures them. I put a small class, Figures, in front of the others, with an add function that takes a name and a value. It prints the line at once and also stores the value under its name. The seven measuring functions then call add instead of composing a stream expression.

Printing at once is deliberate. The alternative is to collect everything and print only at the end, but then a follow-up that never finishes would take the finished search figures with it. It also matters for reading the results: the individual rounds show whether a high maximum belongs to the first round, which a summary alone would hide. With one round the printed lines are the same names and values in the same order as now.

For the summary I choose minimum, median and maximum over a mean. One interrupted round pulls a mean upwards, whereas the median stays near the typical value and the maximum still reports the interruption. For an even number of values I take the lower of the two middle ones, so every number in the summary is one that was really measured and stays an integer. The output keeps its form of a name and a number per line, with the prefixes min:, median: and max: in front of the name. A prefix suits the preview figures better than a suffix would, because their names end in a file name.

Take three rounds whose search_ms values are 1200, 900 and 950. Under the present code --repeat is not known at all: "--repeat 3 PATH MASK KEYWORD" makes --repeat the path, 3 the mask and PATH the keyword, and the run measures the wrong thing. Under the new code each round prints its own search_ms line, and the end of the output has min:search_ms 900, median:search_ms 950 and max:search_ms 1200.

The first leftover is m_engineEnd. Its comment says that 0 means the listing has not yet been seen to start, and it is initialised to 0 only once, when the Bench object is created. That is enough for one search. In a second search, an engine end of 900 from the first round would probably still stand, so a second search that becomes idle at 1000 would print engine_ms 900 and engine_end_to_idle_ms 100, whatever really happened. Setting the member back to 0 at the start of each round makes the second figure belong to the second search.

The second leftover is the window size. resizeWindow adds 100 by 20 pixels to the current size, so five rounds would add 500 by 100 pixels, and each round would relayout a wider view than the one before. I remember the size just before the resize and restore it at the start of the next round. I do not restore it at the end of resizeWindow, because a single run would then leave the window in a different size than it does today, and the window stores its settings when it is destroyed.

The third leftover is the status message. findNothing waits until the status bar contains a certain text, and the text from the previous round would satisfy that wait immediately. The search in between probably replaces the message, but I would rather not rest a timing on that, so the message is cleared as well. These resets sit together in beginRound, which then turns the event loop for a little over 200 ms so that the restored size is unlikely to be charged to the next measurement. beginRound is called only when more than one round was asked for, so a plain run neither waits longer nor prints a round line.

Two functions need care about when values are read. In previewEachFile the present expression relies on the left-to-right evaluation of the operands of <<, so that the longest block is read after the first preview and before the second. With separate add calls I read the three values into named constants in that same order and print afterwards, which makes the order explicit. In holdDown I read the total time before the first add, because otherwise printing down_presses would be counted in down_all_ms.

The preview figures are keyed by the part of the path after the last slash. Two files of the same name in different folders therefore already print the same figure name, and in the summary their values are pooled under it. That matches the output as it stands, and changing the names would break anyone who reads them. One thing still has to be checked: if a new search leaves the old file in the preview, a result with a single file may preview faster from the second round on. The separate round output would make that visible.

The options are read by position, so the simplest way to add --repeat is to remove it and its number from the list before anything else looks at it. After that, "--repeat 5 --load" and "--load" look the same to the rest of main, and "--repeat 5 PATH MASK KEYWORD resize" still has resize as its fourth argument. A missing number, a word, 0 or a negative number all give a value below 1, and the run ends through qFatal, as it already does when the report of a count cannot be written. Running silently zero times or once would be easy to mistake for a real result.

For line counts, each round writes the report file again, so the report on disk is that of the last round. For --load, each round triggers the same menu entry, and HistoryControl replaces the view's text each time. Storing the figures uses a linear search by name, which keeps the order of first appearance for the summary and is cheap for the number of names that a run produces.

A check of this should pin down several things. A run without --repeat must give the same names in the same order and no round or summary lines, and --repeat 1 must behave just like it. With three rounds there should be three blocks headed round 1 to round 3, followed by three summary lines for each figure name. A repeated resize should start every round from the same window size, and --repeat with 0 or without a number should stop before any window is shown.

@@ -3,8 +3,9 @@
  * Bench fills the window's fields, clicks its buttons and waits by turning the event loop until a
  * button caption, a status message or a history flag shows that the step is done. Heartbeat and a
  * 1 ms poll timer run alongside. They record the longest gap between turns of the event loop, and
- * the moment listing begins. main runs one search, count or log load first, and then optionally
- * one follow-up measurement chosen by the fourth argument.
+ * the moment listing begins. Each round of main runs one search, count or log load first, and then
+ * optionally one follow-up measurement chosen by the fourth argument. There is one round unless
+ * --repeat asks for more; Figures then sums them up.
  */
 #include "engine/NativePath.h"
 #include "mainwindow/HistoryControl.h"
@@ -31,8 +32,50 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// Prints each figure as it is measured, and keeps its values for a summary of several rounds.
+class Figures {
+public:
+    // Printed at once, so that a later measurement that hangs does not take this one with it.
+    void add(const QString &name, qint64 value)
+    {
+        QTextStream(stdout) << name << ' ' << value << '\n';
+        const auto known = std::find_if(m_figures.begin(), m_figures.end(),
+                                        [&](const Figure &figure) { return figure.name == name; });
+        if (known == m_figures.end())
+            m_figures.push_back({name, {value}});
+        else
+            known->values.push_back(value);
+    }
+
+    // For example, the values 1200, 900 and 950 of search_ms give min:search_ms 900,
+    // median:search_ms 950 and max:search_ms 1200.
+    void printSummary() const
+    {
+        QTextStream out(stdout);
+        for (const Figure &figure : m_figures) {
+            std::vector<qint64> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            // Of an even number of values the lower one of the two in the middle, so that the
+            // median is always a value that was measured.
+            const qint64 median = sorted.at((sorted.size() - 1) / 2);
+            out << "min:" << figure.name << ' ' << sorted.front() << "\nmedian:" << figure.name
+                << ' ' << median << "\nmax:" << figure.name << ' ' << sorted.back() << '\n';
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        std::vector<qint64> values; // never empty
+    };
+
+    // In the order in which the names first came.
+    std::vector<Figure> m_figures;
+};
 
 /// Longest time between two turns of the event loop, as a user would feel it.
 class Heartbeat : public QObject {
@@ -99,12 +142,13 @@
         waitUntil([&] { return m_clock.elapsed() > idle + 50; });
         // For example, search_ms 1200 with engine_ms 900 gives engine_end_to_idle_ms 300. The
         // abort figure is 0 when there was no abort.
-        QTextStream(stdout) << "search_ms " << idle << "\nengine_ms " << m_engineEnd
-                            << "\nengine_end_to_idle_ms " << idle - m_engineEnd
-                            << "\nabort_to_engine_end_ms "
-                            << (abortAfterMilliseconds > 0 ? m_engineEnd - aborted : 0)
-                            << "\nlongest_block_ms " << m_heartbeat.takeLongest() << "\nlines "
-                            << view()->blockCount() << '\n';
+        m_figures.add(QStringLiteral("search_ms"), idle);
+        m_figures.add(QStringLiteral("engine_ms"), m_engineEnd);
+        m_figures.add(QStringLiteral("engine_end_to_idle_ms"), idle - m_engineEnd);
+        m_figures.add(QStringLiteral("abort_to_engine_end_ms"),
+                      abortAfterMilliseconds > 0 ? m_engineEnd - aborted : 0);
+        m_figures.add(QStringLiteral("longest_block_ms"), m_heartbeat.takeLongest());
+        m_figures.add(QStringLiteral("lines"), view()->blockCount());
     }
 
     /// Writes what the window lists for a line count.
@@ -128,8 +172,8 @@
         // qFatal ends the run if the report cannot be opened or written.
         if (!report.open(QIODevice::WriteOnly) || report.write(NativePath::toNative(listed)) < 0)
             qFatal("cannot write the report");
-        QTextStream(stdout) << "count_ms " << idle << "\nlongest_block_ms "
-                            << m_heartbeat.takeLongest() << '\n';
+        m_figures.add(QStringLiteral("count_ms"), idle);
+        m_figures.add(QStringLiteral("longest_block_ms"), m_heartbeat.takeLongest());
     }
 
     /// To be called after a search: a text that is nowhere in its result.
@@ -151,8 +195,8 @@
         const QString told = QStringLiteral("見つかりません");
         // Done when the status bar shows the not-found text.
         waitUntil([&] { return m_window.statusBar()->currentMessage().contains(told); });
-        QTextStream(stdout) << "find_ms " << m_clock.elapsed() << "\nfind_longest_block_ms "
-                            << m_heartbeat.takeLongest() << '\n';
+        m_figures.add(QStringLiteral("find_ms"), m_clock.elapsed());
+        m_figures.add(QStringLiteral("find_longest_block_ms"), m_heartbeat.takeLongest());
     }
 
     /// To be called after a search.
@@ -160,11 +204,12 @@
     {
         m_heartbeat.takeLongest();
         m_clock.start();
+        m_sizeToRestore = m_window.size();
         // After a 100 by 20 pixel resize, the next second is watched for the longest block caused
         // by relayout.
         m_window.resize(m_window.width() + 100, m_window.height() + 20);
         waitUntil([this] { return m_clock.elapsed() > 1000; });
-        QTextStream(stdout) << "resize_longest_block_ms " << m_heartbeat.takeLongest() << '\n';
+        m_figures.add(QStringLiteral("resize_longest_block_ms"), m_heartbeat.takeLongest());
     }
 
     void loadLog()
@@ -180,9 +225,9 @@
         const qint64 loaded = m_clock.elapsed();
         // The 200 ms after loading also counts blocks caused by drawing what was loaded.
         waitUntil([&] { return m_clock.elapsed() > loaded + 200; });
-        QTextStream(stdout) << "load_ms " << loaded << "\nload_longest_block_ms "
-                            << m_heartbeat.takeLongest() << "\nlines " << view()->blockCount()
-                            << '\n';
+        m_figures.add(QStringLiteral("load_ms"), loaded);
+        m_figures.add(QStringLiteral("load_longest_block_ms"), m_heartbeat.takeLongest());
+        m_figures.add(QStringLiteral("lines"), view()->blockCount());
     }
 
     /// To be called after a search: the first hit of each file, and then the next
@@ -201,12 +246,14 @@
                 continue;
             const QString name = block.text().section(QLatin1Char('/'), -1);
             m_heartbeat.takeLongest();
-            // Operands of << are evaluated left to right in C++17, so the longest block read here
-            // covers only the first preview.
-            QTextStream(stdout) << "preview_ms:" << name << ' ' << timeToPreview(block.next())
-                                << "\npreview_block_ms:" << name << ' ' << m_heartbeat.takeLongest()
-                                << "\nsame_file_ms:" << name << ' '
-                                << timeToPreview(block.next().next()) << '\n';
+            const qint64 firstHit = timeToPreview(block.next());
+            // Read before the second preview, so that it covers only the first one.
+            const qint64 longest = m_heartbeat.takeLongest();
+            const qint64 nextLine = timeToPreview(block.next().next());
+            // Files of the same name in different folders share their figures.
+            m_figures.add(QStringLiteral("preview_ms:") + name, firstHit);
+            m_figures.add(QStringLiteral("preview_block_ms:") + name, longest);
+            m_figures.add(QStringLiteral("same_file_ms:") + name, nextLine);
         }
     }
 
@@ -231,9 +278,31 @@
             QCoreApplication::processEvents();
             longest = std::max(longest, m_clock.elapsed());
         }
-        QTextStream(stdout) << "down_presses " << presses << "\ndown_all_ms " << all.elapsed()
-                            << "\ndown_longest_ms " << longest << '\n';
-    }
+        // Read before anything is printed, which would count as well.
+        const qint64 whole = all.elapsed();
+        m_figures.add(QStringLiteral("down_presses"), presses);
+        m_figures.add(QStringLiteral("down_all_ms"), whole);
+        m_figures.add(QStringLiteral("down_longest_ms"), longest);
+    }
+
+    /// To be called before each of several rounds, which count from 1: takes back what the
+    /// round before left behind and what would spoil the figures of this one.
+    void beginRound(int round)
+    {
+        QTextStream(stdout) << "round " << round << '\n';
+        // Otherwise the moment of the first round's listing would stand for all rounds.
+        m_engineEnd = 0;
+        // findNothing waits for a message and must not take an old one for it.
+        m_window.statusBar()->clearMessage();
+        // Otherwise the window would grow with every resizeWindow.
+        if (m_sizeToRestore.isValid())
+            m_window.resize(m_sizeToRestore);
+        // Lets the relayout pass before the next measurement begins.
+        m_clock.start();
+        waitUntil([this] { return m_clock.elapsed() > 200; });
+    }
+
+    void printSummary() const { m_figures.printSummary(); }
 
 private:
     /// Milliseconds until the hit's line is the preview's current one, drawn.
@@ -278,41 +347,66 @@
     QElapsedTimer m_clock;
     // 0 means the listing has not yet been seen to start.
     qint64 m_engineEnd = 0;
+    // The window's size before the last resizeWindow; invalid until then.
+    QSize m_sizeToRestore;
+    Figures m_figures;
 };
 
+/// The number of rounds that a leading "--repeat ROUNDS" asks for, and 1 without it. Takes both
+/// words out of arguments, so that the others are where they are without them.
+int takeRounds(QStringList &arguments)
+{
+    if (arguments.value(1) != QLatin1String("--repeat"))
+        return 1;
+    // A missing number and a word that is no number give 0.
+    const int rounds = arguments.value(2).toInt();
+    if (rounds < 1)
+        qFatal("--repeat needs a number of rounds, 1 or more");
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return rounds;
+}
+
 } // namespace
 
-/// Arguments: PATH MASK KEYWORD [ABORT_AFTER_MS | preview | down | resize | find], or --load,
-/// or --count PATH MASK REPORT.
-/// Prints a name and a figure on each line.
+/// Arguments: [--repeat ROUNDS], and then PATH MASK KEYWORD [ABORT_AFTER_MS | preview | down |
+/// resize | find], or --load, or --count PATH MASK REPORT.
+/// Prints a name and a figure on each line. Several rounds are each headed by a line "round" and
+/// its number, and followed by the min:, median: and max: of every figure.
 int main(int argc, char *argv[])
 {
     LocaleSetup::useUtf8InPlainLocale();
     LocaleSetup::nameTimeZone();
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const int rounds = takeRounds(arguments);
     AppSettings::instance().load(ApplicationDirectory::path());
     // Empty paths, mask and keyword; search and countLines fill in the fields.
     MainWindow window({}, {}, {});
     window.show();
     Bench bench(window);
-    if (arguments.value(1) == QLatin1String("--load"))
-        bench.loadLog();
-    else if (arguments.value(1) == QLatin1String("--count"))
-        bench.countLines(arguments.value(2), arguments.value(3), arguments.value(4));
-    else
-        bench.search(arguments.value(1), arguments.value(2), arguments.value(3),
-                     arguments.value(4).toInt());
-    // The follow-ups run after the search; a word such as "resize" gives toInt() 0 above, so that
-    // search is not stopped.
-    if (arguments.value(4) == QLatin1String("resize"))
-        bench.resizeWindow();
-    if (arguments.value(4) == QLatin1String("preview"))
-        bench.previewEachFile();
-    if (arguments.value(4) == QLatin1String("down"))
-        bench.holdDown();
-    if (arguments.value(4) == QLatin1String("find"))
-        bench.findNothing();
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            bench.beginRound(round);
+        if (arguments.value(1) == QLatin1String("--load"))
+            bench.loadLog();
+        else if (arguments.value(1) == QLatin1String("--count"))
+            bench.countLines(arguments.value(2), arguments.value(3), arguments.value(4));
+        else
+            bench.search(arguments.value(1), arguments.value(2), arguments.value(3),
+                         arguments.value(4).toInt());
+        // The follow-ups run after the search; a word such as "resize" gives toInt() 0 above, so
+        // that search is not stopped.
+        if (arguments.value(4) == QLatin1String("resize"))
+            bench.resizeWindow();
+        if (arguments.value(4) == QLatin1String("preview"))
+            bench.previewEachFile();
+        if (arguments.value(4) == QLatin1String("down"))
+            bench.holdDown();
+        if (arguments.value(4) == QLatin1String("find"))
+            bench.findNothing();
+    }
+    if (rounds > 1)
+        bench.printSummary();
     // Returns without QApplication::exec; all waiting happened in waitUntil.
     return 0;
 }
